The property dialog for a capture device is always titled "Capture Device", so a user with several cameras or sound inputs cannot tell whose settings are open. Title it with the name of the device's filter, keeping the present title when the filter gives no name.

ShowDeviceProperties passes the literal L"Capture Device" to OleCreatePropertyFrame. The video and pin flags decide which object supplies the pages, but neither of them reaches the caption. With two cameras on the machine, or a camera and a sound card, the frame looks the same for each, and the user has to infer the device from the controls on its pages. The filter itself can answer this, because IBaseFilter::QueryFilterInfo returns the name under which it was added to its graph. That is probably the device's display name, which should be checked where the capture filters are added.

I could build the caption from the two flags, for example with separate texts for video and audio, but that would still not separate two cameras. Asking the filter does, and it needs nothing new from callers. When pin is true, the object is an IPin, so I take the name from the matching filter member and not from object. The settings of a device's filter and of its pin then carry the same caption, which is right for a title that names the device.

QueryFilterInfo hands back pGraph with a reference that the caller must release, so the helper releases it whenever it is set, even if the name turns out to be empty. A null filter, a failed query and an empty achName all lead to the old text, so the frame always has a title. The caption is held in a local CString, which outlives the modal call that reads it. The page list, the owner window and the locale passed to the frame stay as they are.

For a video filter named "USB Camera", the frame gets "Capture Device" today and "USB Camera" afterwards. For a filter whose achName is empty, it gets "Capture Device" both before and after. A test with a fake filter should pin down both captions, and also that the reference count of the graph returned in pGraph is the same after the query as before it.

@@ -66,6 +66,21 @@
     if (options)
         const_cast<CGraphOptions*>(options)->Get(id, value);
     return value;
+}
+
+// The title of the property frame: the name the filter has in its graph, or a general one when it
+// gives none.
+CString DeviceCaption(IBaseFilter* filter)
+{
+    FILTER_INFO info {};
+    if (filter && SUCCEEDED(filter->QueryFilterInfo(&info))) {
+        // The graph comes with a reference, which has to be given back although only the name is used.
+        if (info.pGraph)
+            info.pGraph->Release();
+        if (info.achName[0] != L'\0')
+            return CString(info.achName);
+    }
+    return CString(L"Capture Device");
 }
 
 // The page list of the object, when it names at least one page.
@@ -96,7 +111,9 @@
                                : static_cast<IUnknown*>(video ? m_videoFilter.p : m_audioFilter.p);
         CAUUID pages {};
         if (GetPages(object, pages)) {
-            ::OleCreatePropertyFrame(owner, 0, 0, L"Capture Device", 1, &object, pages.cElems, pages.pElems,
+            // A pin's pages are titled with its device too, so the name always comes from the filter.
+            const CString caption = DeviceCaption(video ? m_videoFilter.p : m_audioFilter.p);
+            ::OleCreatePropertyFrame(owner, 0, 0, caption, 1, &object, pages.cElems, pages.pElems,
                                      ::GetUserDefaultLCID(), 0, nullptr);
             ::CoTaskMemFree(pages.pElems);
         }
